The alphabetic station codes can be constructed from a plain number, and `toString()` on `FiveAlphaId` and `VRStationCode` then returns text even for numbers that no code converts to. Such text may contain characters like `@` or `]`, or it may look like the code of a real but different station, which is worse because nothing shows that the number is wrong. `toString()` should return an empty string for every number that does not come from a valid code. Valid codes must keep their present numbers and text, and the same text must be accepted as before.

Both alphabetic classes convert in two directions, but only one direction is strict. The constructors that take text return early on a character outside their alphabet. The two `toString()` functions reject only the value 0 and otherwise assume that the number was made from a valid code. Since both classes also have a public constructor from `uint32_t`, that assumption is not guaranteed.

In `FiveAlphaId::toString()` the first weakness is the digit 0. The constructor gives letters the digits 1 to 26 in base 27, so no id contains a 0 digit. The loop nevertheless writes `v % 27 + u'@'` without looking at the digit, and a 0 becomes the character `@`. The value 1 therefore gives "@@@@A" today, which the text constructor of the same class would reject.

The second weakness is the upper end of the range. Five base-27 digits reach 14348906, which is ZZZZZ, while three bytes hold up to 16777215. The loop divides five times and ignores whatever is left in `v`. For example, 14900789 is 27^5 plus 551882, the number of "AAAAB". The loop produces exactly "AAAAB" and drops the remaining 1, so two different numbers yield the same plausible id.

`VRStationCode::toString()` has the same kind of problem in its 6-bit groups. It masks each group with 31, on the reasoning that letter values end at 28. That holds for a valid code, but the mask discards the sixth bit instead of checking it. "HKI" is 2142784, with the groups 8, 11, 9 and 0. If the top bit of the first group is also set, the number is 10531392 and the first group is 40. Masking turns 40 back into 8, so the result is again "HKI". Groups 29 to 31 pass through the mask and come out as characters such as `]`.

The empty group needs care as well. The loop stops at the first group that is 0, which is right for a code shorter than four letters. It does not check that the lower groups are also empty, so 2097728, with the groups 8, 0, 9 and 0, gives "H". The value 2097152, which has only the first group, gives "H" too, although the class documents a code as two to four letters.

One way to fix this is to build the text as now, feed it to the text constructor and compare the two numbers. That is short and would catch all of these cases, but it parses every string again, and it leaves the decoder producing wrong characters that a later step has to discard. I prefer to test each digit where it is extracted, because the code then states which numbers are valid and why.

To do that cleanly, the relation between letters and digits should be written down once. At present the `u'@'` offset and the values 27 and 28 for Ä and Ö are spread over the constructors and the `toString()` functions. I put them into a pair of small static functions, `digitForLetter()` and `letterForDigit()`, where digit 0 means no letter. The two last valid digits become named constants, 26 for the plain letters and 28 for the VR codes. The constructors use the same pair, so both directions follow one definition.

Sharing one function has a trap: `digitForLetter()` knows Ä and Ö, which a five-letter id must not contain. The `FiveAlphaId` constructor therefore rejects a digit above `LastLatinDigit` as well as 0. Without that test, Ä would contribute 27 in base 27, which carries into the next position and yields the number of some other combination. The VR constructor accepts both extra letters, so it only has to test for 0.

For `FiveAlphaId::toString()` I name the largest id `FiveAlphaMaximum`, use it in the existing `static_assert`, and return an empty string for anything above it. Within the loop a digit 0 also ends with an empty string. The value 14900789 is then rejected before the loop, and the value 1 is rejected at the second digit. The number 551882 still passes both tests and gives "AAAAB".

For `VRStationCode::toString()` the mask becomes 63, so a group keeps all six of its bits, and a group above `LastVRDigit` yields an empty string. At an empty group the bits below it must all be 0, and `(1u << shift) - 1` selects exactly those bits. At shift 0 this expression is 0, so a three-letter code ends normally there and 2142784 still gives "HKI". The value 10531392 now fails on group 40, and 2097728 fails on the bits after its empty group. A final length test handles the single letter in 2097152.

`toString()` returns a different result only for numbers outside the valid codes. The conversion from text still gives the same numbers, which matters because the station index is searched with them. I leave `isValid()` as it is: it still means a value other than 0, so such a number can report valid and yet have empty text. Redefining it would be a separate decision, and it would have to be made in the class declaration.

A test should pin down both directions. Round trips should cover "AAAAA", "ZZZZZ", "HKI", a two-letter and a four-letter VR code, and codes with Ä and Ö. The values 1 and 14900789 should give empty text from `FiveAlphaId`, as should 10531392, 2097728 and 2097152 from `VRStationCode`. It is also worth checking that a five-letter text containing Ä still leaves a `FiveAlphaId` at 0, because that rejection now depends on the explicit upper limit.

@@ -1,7 +1,8 @@
 /*
  * Converts textual station identifiers to three-byte numbers that serve as index keys, and the
  * alphabetic ones back to text. Each constructor checks the text first and assigns the base-class
- * part only at the end, so rejected text leaves the object default-constructed.
+ * part only at the end, so rejected text leaves the object default-constructed. The way back is as
+ * strict: a number that no text converts to gives an empty string.
  */
 #include "knowledgedb/stationidentifier.h"
 
@@ -24,10 +25,30 @@
     *static_cast<UnalignedNumber<3> *>(this) = UnalignedNumber<3>(uint32_t(v));
 }
 
+// Digits of the letters in alphabetic codes: A to Z are 1 to 26, and VR codes add Ä and Ö.
+// The digit 0 stands for no letter.
+static constexpr uint32_t LastLatinDigit = 26;
+static constexpr uint32_t LastVRDigit = 28;
+
+static constexpr uint32_t digitForLetter(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z') {
+        return c - u'@';
+    }
+    return c == 0xC4 ? 27 : c == 0xD6 ? 28 : 0; // Ä, Ö
+}
+
+// The reverse of digitForLetter(), for digits from 1 to LastVRDigit.
+static QChar letterForDigit(uint32_t digit)
+{
+    return digit == 27 ? QChar(0xC4) : digit == 28 ? QChar(0xD6) : QChar(char16_t(digit + u'@'));
+}
+
 // 27^4, the weight of the first letter
 static constexpr uint32_t FiveAlphaFirstWeight = 27 * 27 * 27 * 27;
 // ZZZZZ, the largest id, must fit the three bytes
-static_assert(27 * FiveAlphaFirstWeight - 1 <= 0xFFFFFF);
+static constexpr uint32_t FiveAlphaMaximum = 27 * FiveAlphaFirstWeight - 1;
+static_assert(FiveAlphaMaximum <= 0xFFFFFF);
 
 FiveAlphaId::FiveAlphaId(const QString &id)
 {
@@ -36,12 +57,13 @@
     }
     uint32_t v = 0;
     for (const QChar c : id) {
-        if (c < u'A' || c > u'Z') {
+        const auto digit = digitForLetter(c.unicode());
+        if (digit == 0 || digit > LastLatinDigit) {
             return;
         }
         // Letters are the digits 1 to 26, so a leading A still counts: "AAAAB" is 531441 + 19683 +
         // 729 + 27 + 2 = 551882.
-        v = v * 27 + uint32_t(c.unicode() - u'@');
+        v = v * 27 + digit;
     }
     *static_cast<UnalignedNumber<3> *>(this) = UnalignedNumber<3>(v);
 }
@@ -49,13 +71,19 @@
 QString FiveAlphaId::toString() const
 {
     auto v = value();
-    if (v == 0) {
+    // Three bytes also hold numbers past ZZZZZ, whose sixth digit the loop below would lose.
+    if (v == 0 || v > FiveAlphaMaximum) {
         return {};
     }
     QString s(5, QChar());
     for (int i = 4; i >= 0; --i) {
+        const auto digit = v % 27;
+        // No letter has the digit 0, so such a number does not come from an id.
+        if (digit == 0) {
+            return {};
+        }
         // The lowest digit is the last letter, hence the filling from the end.
-        s[i] = QChar(char16_t(v % 27 + u'@'));
+        s[i] = letterForDigit(digit);
         v /= 27;
     }
     return s;
@@ -69,15 +97,8 @@
     }
     uint32_t v = 0;
     for (int i = 0; i < id.size(); ++i) {
-        const auto c = id[i].unicode();
-        uint32_t g = 0;
-        if (c >= u'A' && c <= u'Z') {
-            g = c - u'@';
-        } else if (c == 0xC4) { // Ä
-            g = 27;
-        } else if (c == 0xD6) { // Ö
-            g = 28;
-        } else {
+        const auto g = digitForLetter(id[i].unicode());
+        if (g == 0) {
             return;
         }
         // Shifts run 18, 12, 6, 0. "HKI" gives 8 << 18 | 11 << 12 | 9 << 6 = 2142784, and the
@@ -95,14 +116,22 @@
         return s;
     }
     for (int shift = 18; shift >= 0; shift -= 6) {
-        // Letter values end at 28, so five of the six bits in a group suffice.
-        const auto g = (v >> shift) & 31;
+        // All six bits count, so that a group too large for a letter is noticed.
+        const auto g = (v >> shift) & 63;
+        if (g > LastVRDigit) {
+            return {};
+        }
         // An empty group marks the end of a code shorter than four letters.
         if (g == 0) {
+            // Only empty groups can follow the end.
+            if ((v & ((1u << shift) - 1)) != 0) {
+                return {};
+            }
             break;
         }
-        s += g == 27 ? QChar(0xC4) : g == 28 ? QChar(0xD6) : QChar(char16_t(g + u'@'));
+        s += letterForDigit(g);
     }
-    return s;
+    // The constructor takes no single letter as a code.
+    return s.size() < 2 ? QString() : s;
 }
 } // namespace Tavimo::KnowledgeDb
